The file BIO tests do not check that a BIO leaves its descriptor open when it is released. The interface promises that the descriptor is not owned, and callers may go on using it. A BIO that closed it would pass unnoticed, because the temporary file's cleanup ignores a failed close. Add coverage for the read BIO and the write BIO: after a release the descriptor must still be open, and a second BIO on it must carry on where the first one stopped. Keep the existing check of the written bytes as strict as it is.

The header of the helpers says that neither file BIO owns its descriptor: CreateFileReadBio requires the descriptor to outlive the BIO, and CreateFileWriteBio marks it as not owned. That is a promise about what happens on release. A caller that parses one PEM block, drops the BIO and goes on with the same descriptor depends on it, so the tests should pin it down.

The tests would miss a violation because of how TempFile cleans up. Its destructor calls SafeClose(fd_) and discards the result. SafeClose reacts to EBADF only when an environment variable asks for a debugger trap or an abort; by default it just returns the failure. When a test declares the TempFile before the BIO, the BIO is destroyed first, so a wrongly closed descriptor shows up only in that ignored return value.

Take descriptor 5 as an example, and suppose that freeing the BIO closed it. With the present destructor, SafeClose(5) returns -1, nobody looks at it, unlink removes the file and the test passes. With an explicit check straight after the release, fcntl(5, F_GETFD) returns -1, the helper on TempFile answers false and the test fails at that line. For a BIO that behaves correctly, fcntl returns the descriptor flags, which are not -1, and the test continues.

One alternative is to assert on the result of SafeClose in the destructor. That would cover every test that uses TempFile, but the failure would appear at the end of the scope, far from the release that caused it, and the destructor would take on the job of a test. A query named IsOpen, called right after bio.reset(), puts the failure next to its cause and leaves the cleanup as it is.

An open descriptor is only half of what a caller needs, because the position matters as well. For reading, I put two certificates into one file, read the first through one BIO, release that BIO and compare the lseek position with the size of the first PEM text. Then I make a new BIO on the same descriptor and expect it to deliver the second certificate. If the release moved the position, the lseek check would report it directly, instead of leaving me to work it out from a certificate mismatch.

The two certificates need different common names. If they were the same certificate, a second BIO that started again at offset 0 would return an equal object and the comparison would prove nothing. With "first" and "second" as names, X509_cmp tells the two cases apart. One EC key can serve both certificates, since the key plays no part in this check.

For writing, the same pattern applies: one BIO writes the first certificate and is released, then a second BIO writes the second one. The file must then hold the two PEM texts one after the other. If the second BIO started at offset 0, it would overwrite the first text, and the comparison with the concatenation would fail. I use certificates here rather than a private key because the written form is already known to match Testing::ToPem, while the matching encoding for a key would still have to be checked.

The new write test has to read the file back, and the existing write test already does that by hand with a buffer that is 10 bytes larger than expected. Rather than repeat that arithmetic, I want TempFile to return its whole content. It should keep using pread, because pread takes its own offset and so leaves the descriptor's position alone. A loop that stops when pread returns 0 or an error handles any file size without knowing the expected length.

The existing write check must not become weaker through this. Suppose the expected PEM text has 700 bytes and the BIO writes 3 bytes too many. Today the buffer has 710 bytes, pread returns 703, and the ASSERT_EQ against 700 fails. With the helper, the loop gets 512 bytes, then 191, then 0, so the string has 703 characters and differs from the expected 700. Output that is too short also gives an unequal string, and so does a pread that fails, because the loop ends early and returns only what it has collected.

IsOpen needs fcntl, so fcntl.h joins the includes; pread and lseek already come from unistd.h. Both release checks should be ASSERT_TRUE rather than EXPECT_TRUE, because creating another BIO on a closed descriptor would only add confusing follow-up failures. The comment at the top of the source describes what the file tests look at, so it should mention the release as well. The helpers under test stay untouched: these cases only hold them to what their header already states.

@@ -3,10 +3,12 @@
  * and read back through the helpers, and keys and certificates made during the run pass through
  * file BIOs over temporary files. The error queue outlives a single test, so the error tests clear
  * it before they raise anything. The file tests also look at the descriptor's position or read the
- * file past the BIO, because the position after each read is part of what callers rely on.
+ * file past the BIO, because the position after each read is part of what callers rely on. Two of
+ * them release a BIO and go on with its descriptor, because the BIO does not own it.
  */
 #include "net/ssl_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -39,6 +41,19 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // False once something else has closed the descriptor. The destructor does not report that: it
+  // ignores the result of SafeClose, which by default does nothing more for a closed descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  // The whole file. pread takes its own offset, so the descriptor's position stays where it is.
+  std::string Contents() const {
+    std::string contents;
+    char block[512];
+    ssize_t n;
+    while ((n = ::pread(fd_, block, sizeof block, static_cast<off_t>(contents.size()))) > 0) {
+      contents.append(block, static_cast<std::size_t>(n));
+    }
+    return contents;
+  }
   // Goes back to the start so that a BIO made next reads the text from its beginning. A failed
   // ASSERT leaves only this function, not the test that called it.
   void Write(const std::string& text) {
@@ -133,6 +148,31 @@
   EXPECT_EQ(X509_cmp(again.get(), certificate.get()), 0);
 }
 
+TEST(FileBioTest, ReleasedReadBioLeavesTheDescriptorUsable) {
+  EvpPkeyPtr key = Testing::MakeEcKey();
+  // Different names, so that a second BIO starting again at the first block would be noticed.
+  X509Ptr first = Testing::MakeCertificate(key.get(), "first");
+  X509Ptr second = Testing::MakeCertificate(key.get(), "second");
+  const std::string firstPem = Testing::ToPem(first.get());
+  TempFile file;
+  file.Write(firstPem + Testing::ToPem(second.get()));
+
+  BioOwner bio = CreateFileReadBio(file.fd());
+  ASSERT_TRUE(bio);
+  X509Ptr read(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(X509_cmp(read.get(), first.get()), 0);
+  bio.reset();
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(firstPem.size()));
+
+  bio = CreateFileReadBio(file.fd());
+  ASSERT_TRUE(bio);
+  read.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(X509_cmp(read.get(), second.get()), 0);
+}
+
 TEST(FileBioTest, LongLinesComeInPieces) {
   TempFile file;
   file.Write(std::string(10, 'a') + "\nxy");
@@ -159,13 +199,26 @@
   ASSERT_TRUE(bio);
   ASSERT_EQ(PEM_write_bio_X509(bio.get(), certificate.get()), 1);
   const std::string expected = Testing::ToPem(certificate.get());
-  // The 10 spare bytes reveal surplus output: pread would then return more than the expected size.
-  std::string written(expected.size() + 10, '\0');
-  // pread takes its own offset, so it does not matter that the writes left the position at the end
-  // of the file.
-  ASSERT_EQ(::pread(file.fd(), written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
-  written.resize(expected.size());
-  EXPECT_EQ(written, expected);
+  // Contents reads to the end of the file, so surplus output would show as well.
+  EXPECT_EQ(file.Contents(), expected);
+}
+
+TEST(FileBioTest, ReleasedWriteBioLeavesTheDescriptorUsable) {
+  EvpPkeyPtr key = Testing::MakeEcKey();
+  X509Ptr first = Testing::MakeCertificate(key.get(), "first");
+  X509Ptr second = Testing::MakeCertificate(key.get(), "second");
+  TempFile file;
+  BioOwner bio = CreateFileWriteBio(file.fd());
+  ASSERT_TRUE(bio);
+  ASSERT_EQ(PEM_write_bio_X509(bio.get(), first.get()), 1);
+  bio.reset();
+  ASSERT_TRUE(file.IsOpen());
+
+  // The next BIO must append to the first text, not overwrite it.
+  bio = CreateFileWriteBio(file.fd());
+  ASSERT_TRUE(bio);
+  ASSERT_EQ(PEM_write_bio_X509(bio.get(), second.get()), 1);
+  EXPECT_EQ(file.Contents(), Testing::ToPem(first.get()) + Testing::ToPem(second.get()));
 }
 
 TEST(KeyTypeTest, MapsBothWays) {
